In a module source, the `order` line can only loop by number: `jump N` needs the position of the entry to go on at, counted by hand from 0. Putting a pattern in ahead of that entry shifts it, and the old number then quietly loops to the wrong pattern. Let authors write `mark` in front of the entry to return to, and `jump mark` later in the order list. Report a second `mark`, a `jump mark` with no `mark` before it, a `mark` that no jump uses, and one placed beyond the reach of a jump. `jump N` must keep working.

`ParseOrder` knows two kinds of word. `jump` takes the next word and passes it to `Number` as a jump target from 0 to 127; any other word is passed to `Number` as a pattern number. The target is therefore always a literal position in the order list, and nothing in the source connects it to the entry the author has in mind.

That is fragile when a song is edited. With `order 0 1 2 3 jump 2`, the jump goes on at position 2, which holds pattern 2. If I put pattern 4 in after pattern 0 and forget the number, I have `order 0 4 1 2 3 jump 2`, and position 2 now holds pattern 1. The target is still in range and still lands on a pattern, so `ParseOrder` has no reason to object. The song simply loops one entry too early.

I want the author to point at the entry itself. `mark` stands before it and records `order_.size()` at that moment, which is exactly the position the next entry gets. `jump mark` then stores that position in the same `OrderEntry` that a numeric jump uses. For `order 0 1 mark 2 3 jump mark` the recorded position is 2, so the entries equal those of `order 0 1 2 3 jump 2`. With pattern 4 put in, `order 0 4 1 mark 2 3 jump mark` gives 3, which is pattern 2 again. Under the present code both of these sources go wrong at the word `mark`, because it is handed to `Number` as a pattern number.

I considered letting `jump mark` stand before its `mark`. That would need a placeholder in `OrderEntry` and a second pass to fill it in, and its only use would be to skip entries forward, which is not the need here. Requiring the mark first lets me resolve the jump on the spot, so the entry holds a plain number from the start. I also considered named marks, but one mark covers the usual intro followed by a loop, and `jump N` remains for anything more elaborate. `mark` itself adds no entry, so it does not disturb the positions that numeric jumps count.

The position needs a limit of its own. A numeric target may not exceed 127, while `Check` lets the order list grow to 255 entries, so a mark can stand further along than a jump can reach. I refuse it where the mark is written, because that is the word the author has to move. The mark is kept in members of the compiler, just as `order_` is, so a `mark` on one `order` line serves a `jump mark` on a later one. A second `mark` is refused with the line of the first, since otherwise it would be unclear which one a jump means.

A mark that no jump uses deserves an error too. Someone who writes `order 0 mark 1 2` probably expects the song to loop to pattern 1, and silence would hide the missing jump. This can only be judged once the whole source is read, so it belongs in `Check`. I put it ahead of the `order_.empty()` test: for `order mark` the list is empty, and the message that there is no 'order' line would be misleading when there is one. Sources without `mark` leave `mark_line_` at 0 and pass this test untouched.

Callers hand `CompileModule` a text and a file name and get bytes back, so they need no change. One detail still has to be checked: `order 0 mark jump mark` makes a jump at position 1 whose target is 1. It is an ordinary jump entry by then, so the checks on jumps later in `Check` probably refuse it as they would `order 0 jump 1`.

Tests should compare the bytes of a marked order with those of its numeric twin, on one `order` line and split over two. They should also pin down the boundary, with a mark at position 127 accepted and one at 128 refused, and the source line reported for a repeated mark, an unused mark and a `jump mark` that comes too early. A numeric jump in a list that also has a used mark is worth one case, to show that the mark takes up no position.

@@ -5,6 +5,9 @@
 // instrument (`modulator`, `carrier`, `channel`) and of a pattern (line number, then one cell per
 // channel between `|`) follow their heading. A line whose first non-blank character is `#` is a
 // comment.
+//
+// In the order list, `jump N` goes on at position N, counted from 0; `jump mark` goes back to the
+// entry that an earlier `mark` stands before.
 //
 // Output layout (offsets from the first byte):
 //   0   the 16-byte signature, version 0x10, flags (bits 0-4 speed, bit 6 slow timer,
@@ -445,13 +448,37 @@
 
     // --- order list --------------------------------------------------------------------
 
+    // `mark` notes the position of the entry that follows it. It is no entry itself, and it holds
+    // for the `order` lines further down as well.
+    void MarkOrderPosition() {
+        if (mark_line_) {
+            Fail("'mark' is given twice (see line " + std::to_string(mark_line_) + ")");
+        }
+        if (order_.size() > 127) {
+            Fail("'mark' stands at position " + std::to_string(order_.size()) +
+                 " of the order list, counted from 0; a jump reaches positions 0 to 127 only");
+        }
+        mark_position_ = static_cast<int>(order_.size());
+        mark_line_ = line_;
+    }
+
+    // The position a jump goes on at: a number, or the one noted by the `mark` before it.
+    int JumpTarget(std::string_view word) {
+        if (word != "mark") return Number(word, "jump target", 0, 127);
+        if (!mark_line_) Fail("'jump mark' needs a 'mark' before it in the order list");
+        mark_used_ = true;
+        return mark_position_;
+    }
+
     void ParseOrder(const std::vector<std::string_view>& words) {
         if (words.size() < 2) Fail("write 'order' and pattern numbers, and 'jump N' to loop");
         for (size_t i = 1; i < words.size(); ++i) {
-            if (words[i] == "jump") {
+            if (words[i] == "mark") {
+                MarkOrderPosition();
+            } else if (words[i] == "jump") {
                 if (i + 1 >= words.size()) Fail("'jump' needs the order position to go on at");
                 ++i;
-                order_.push_back(OrderEntry{true, Number(words[i], "jump target", 0, 127), line_});
+                order_.push_back(OrderEntry{true, JumpTarget(words[i]), line_});
             } else {
                 order_.push_back(OrderEntry{
                     false, Number(words[i], "pattern number", 0, PatternCount - 1), line_});
@@ -682,6 +709,10 @@
     void Check() {
         if (!speed_) FailAt(0, "no 'speed' line: the module needs its ticks per line");
         if (!rate_line_) FailAt(0, "no 'rate' line: write 'rate 50' or 'rate 18.2'");
+        // Before the test for an empty list: `order mark` alone has an 'order' line.
+        if (mark_line_ && !mark_used_) {
+            FailAt(mark_line_, "'mark' is never used: no 'jump mark' follows it");
+        }
         if (order_.empty()) FailAt(0, "no 'order' line: the module needs an order list");
         if (order_.size() > 255) {
             FailAt(order_[255].line, "the order list has more than 255 entries");
@@ -859,6 +890,9 @@
     std::vector<Instrument> instruments_;
     std::vector<Pattern> patterns_;
     std::vector<OrderEntry> order_;
+    int mark_line_ = 0;       // the source line of the order list's `mark`, or 0
+    int mark_position_ = 0;   // the order position it stands at
+    bool mark_used_ = false;  // a `jump mark` goes there
 };
 
 }  // namespace
